The configuration tests check that a load stops at a non-number, but not which line number is reported as refused. They also leave untested the check that finds, for a panel about to be saved, the first line a later load would refuse. Please cover both. A wrong number would point the user at the wrong field, or let a configuration be saved that cannot be loaded back.

The loop in ANonNumberStopsTheLoadAtItsLine puts "abc" on one line at a time and calls ApplyConfigLines with three arguments. It proves where the load stops only indirectly, through the values that were or were not applied. ApplyConfigLines also has an optional fourth parameter, failedLine, which receives the number of the refused line. RefusedSaveLine(panel) is closely related: it gives the first line that loading the panel's saved lines would refuse, or 0 when there is none. Neither result is pinned down by these tests, so an off-by-one between list index and line number could pass unnoticed.

For the load, the existing loop is the right place, because the expected answer is already its variable bad. Take bad equal to 53. Today the test sees false, xStartSovrapposto at 7 and ItemWidthSovrapposto still at 180, which only says that the stop lies somewhere after line 51 and no later than line 56. The check on Sovrapposta[2] narrows it down for this one line, but lines 61 and 64, for instance, have no such check. With failedLine passed in and compared with bad, each of the eight lines in the loop is confirmed by its number.

RefusedSaveLine deserves its own test, since it starts from a panel and not from a list of lines. I begin with a panel loaded from the defaults, where the answer must be 0. Then I put "abc" into the edits of lines 66, 61, 56, 51, 40 and 39, in that order, without repairing the earlier ones. Going backwards matters: after the step for line 51, the edits for 56, 61 and 66 are still bad, so an answer of 51 shows that the first refused line wins. Repairing the panel between steps would check the mapping from edit to line, but not that order. In the same loop I load the saved lines and compare failedLine as well, because the two functions are meant to agree and a check that disagrees with the real load is of little use.

Two borderline texts for EditNumeroColonne belong here too. "0" is a number, and the load raises a column count below 1 to 1 instead of refusing it, so RefusedSaveLine must still give 0. An empty text does not convert, so the same edit, once cleared, must give 40. Both are easy to get wrong if the check before saving ever applies rules of its own.

I leave one thing open on purpose. The contract of ApplyConfigLines says what failedLine receives when a line is refused, but not what it holds after a successful load, so I assert nothing about that case. The variable starts at 0 in each pass of both loops, which keeps a number from an earlier pass from satisfying the comparison. The only other thing to bring up to date is the opening comment, which lists what the cases cover and should mention the check before a save.

@@ -4,7 +4,8 @@
  * panel back as lines, and ConfigBytes, ConfigLinesFromBytes, WriteConfigFile and ReadConfigFile
  * move the lines to and from disk. Each test builds its own panel and values, so no state passes
  * between tests. The cases cover the defaults, radio indexes kept in range, loads that stop at the
- * first non-number, short files, the encodings read, and replacing a file whole.
+ * first non-number, the check of a panel before it is saved, short files, the encodings read, and
+ * replacing a file whole.
  */
 #include "app/core/Config.h"
 
@@ -124,7 +125,9 @@
     lines[bad - 1] = QStringLiteral("abc");
     TConfigPanel panel;
     TMainValues v;  // defaults: 10 and 28 and 3
-    EXPECT_FALSE(ApplyConfigLines(lines, panel, v)) << bad;
+    int failedLine = 0;
+    EXPECT_FALSE(ApplyConfigLines(lines, panel, v, &failedLine)) << bad;
+    EXPECT_EQ(failedLine, bad);
     EXPECT_EQ(panel.FilenameEdit1, QStringLiteral("nuovo.xlsx")) << bad;
     EXPECT_EQ(v.CheckWidth, bad > 39 ? 30 : 28) << bad;
     EXPECT_EQ(v.NumColumn, bad > 40 ? 4 : 3) << bad;
@@ -138,6 +141,34 @@
       EXPECT_EQ(panel.Sovrapposta[2], QStringLiteral("abc"));
       EXPECT_EQ(panel.Sovrapposta[3], QString());  // not reached
     }
+  }
+}
+
+TEST(Config, APanelThatWouldNotLoadIsRefusedAtItsFirstBadLine) {
+  TConfigPanel panel;
+  TMainValues v;
+  ASSERT_TRUE(ApplyConfigLines(DefaultConfigLines(), panel, v));
+  EXPECT_EQ(RefusedSaveLine(panel), 0);
+  // A column count below one still loads; an empty one does not.
+  panel.EditNumeroColonne = QStringLiteral("0");
+  EXPECT_EQ(RefusedSaveLine(panel), 0);
+  panel.EditNumeroColonne.clear();
+  EXPECT_EQ(RefusedSaveLine(panel), 40);
+  panel.EditNumeroColonne = QStringLiteral("3");
+
+  // The edits are spoiled from the last line to the first and stay so: the lowest line is given.
+  const struct { int line; QString* edit; } cases[] = {
+      {66, &panel.Affiancata[5]},  {61, &panel.Affiancata[0]},    {56, &panel.Sovrapposta[5]},
+      {51, &panel.Sovrapposta[0]}, {40, &panel.EditNumeroColonne}, {39, &panel.EditLarghezza}};
+  for (const auto& c : cases) {
+    *c.edit = QStringLiteral("abc");
+    EXPECT_EQ(RefusedSaveLine(panel), c.line);
+    // Loading the saved lines stops at the same line.
+    TConfigPanel again;
+    TMainValues v2;
+    int failedLine = 0;
+    EXPECT_FALSE(ApplyConfigLines(SaveConfigLines(panel), again, v2, &failedLine)) << c.line;
+    EXPECT_EQ(failedLine, c.line);
   }
 }
 
